The equaliser tests barely check that each slider keeps its own setting. The check made after a restart expects five of the seven bands at the centre, so two of those bands swapped on the way to or from the preferences file would pass. It also ignores the value labels, and it covers only an equaliser that is switched on. No test follows slider settings through closing and reopening the window. Please cover both journeys with a different setting on every slider, including a restart with the equaliser off, so that a mix-up between bands fails a test.

The check that runs in the second main window compares the band sliders with positions 25, 50, 50, 50, 80, 50 and 50, and the preamp slider with 40. Five of the seven bands are therefore expected at the centre, which is also where a slider stands when nobody has touched it. For those five bands the comparison cannot tell a restored setting from a default one. It also cannot tell one of those bands from another.

A concrete mistake shows the gap. Suppose the code that reads the preferences exchanged the third and the fourth band. Under the present expectations both of them are at 50, so the exchange gives 50 and 50 again and the test passes. If the two bands had been left at 30 and 45 instead, the same mistake would give 45 and 30, and both comparisons would fail.

The same block leaves two more things open. It never looks at the value labels, although the window shows a decibel figure above every slider. On the component side the only gain it asks for is the first band's, which should be close to 1.99526. A gain that reaches the slider but not the sound path would go unnoticed for the other six bands and the preamp.

The switch matters as well. The present restart check expects the equaliser to be on and every band slider to be enabled. A user can set the sliders, leave the equaliser off and expect to find the settings again later. The window keeps no gains of its own and reads the controller's when it is built, so in that case the gains have to survive in the controller and in the file while nothing is heard of them.

I want one set of readings in which no two sliders share a value. `kAllDifferent` puts the bands at 0, 15, 30, 45, 62, 81 and 100 and the preamp at 70. This includes both ends of the scale and positions on either side of the centre. I avoid 49, 50 and 51 on purpose, because all three give a gain of exactly 1.0. A thumb left at 49 would come back at 50, which is correct behaviour but would only confuse a test about telling the bands apart.

The labels are written out as text rather than computed with `EqLabelText`, so the test states what the user reads. One step is 0.24 dB. Position 15 is 35 steps above the centre, which is 8.4 dB and gives the label "8.4". Position 62 is 12 steps below it, which is -2.88 dB and gives "-2.9". None of the chosen settings lies halfway between two tenths, so a small rounding error in the gain cannot tip a label to its neighbour.

The positions and the labels belong together, so I keep them in one small struct, `SliderReadings`, instead of passing four loose arguments. `moveSliders` takes it as the settings to make, and `expectSliders` takes it as the settings to find. The second helper also compares the enabled state of each slider and of Reset with the switch. The existing restart test can then use the same helper with its own values, which adds the labels "6.0", "-7.2" and "2.4" without losing any comparison it makes today.

I considered simply changing the positions in the existing restart test. That would force its expected file text to change too, and that text is useful as it is, because it pins exact gains as literals. It would also still cover only the switched-on case. A separate test with the switch off leaves those literals alone and covers the other state.

For the journey within one run, the new test moves all the sliders, closes the window and opens it again. Before closing, it checks that the window shows the settings, so a failure in the scroll helper is not mistaken for a failure to remember. Between the two windows it asks the component for its gains, which shows that closing flattens nothing. The second window can only take its sliders from the controller, so the last comparison covers the conversion from gain to position for each slider.

That conversion is safe to rely on here. `EqSliderFromGain` promises that every position comes back from its own gain, and it promises the same after the gain has been printed with "%g" for the preferences file. Expecting exact positions after a reopening and after a restart is therefore fair, and I need no tolerance on the sliders.

The gains themselves do need a tolerance after a restart. "%g" keeps six significant digits, so a gain near 3.98 is stored with five decimals and can be off by as much as 5e-6. `expectComponentGains` allows 1e-5, which leaves a little room for the comparison itself. Neighbouring positions differ by nearly 3 per cent in gain, which is several thousandths even at the bottom of the scale, so the tolerance cannot hide a wrong position.

The restart test also reads the file between the two main windows. It builds the expected `EQSettings` element from the seven positions and the preamp with the same "%g" format, and it ends with `EQ_Enabled="0"`. This matters because an exchange made both when writing and when reading would cancel out on screen. With the file compared as well, a swapped pair is caught where it is written.

After the restart, the box must be unticked, the component's `iEnableEQ` must be 0, and the sliders must show their settings while disabled. Then a real click on the box switches the equaliser on. The thumbs must stay where they are and become enabled, and the component must hold all eight gains. That is the sequence a user follows, and it shows that the restored settings are ready to be used and not merely displayed. I expect the gains to be handed to the component during loading whatever the switch says, since the off run of the loudness test already relies on a gain reaching the component while the equaliser is off.

Moving a disabled slider may look odd in the two new tests. The `scroll` helper sends the event straight to the slider's handler, so the event does not depend on the slider taking real input, and the loudness test probably needs this for its run with the switch off. I use it because it keeps the switch out of the set-up. Nothing in the player changes. The opening comment of the tests should also say that each slider's setting is kept, because it now lists only the window's place.

@@ -1,8 +1,8 @@
 // The equaliser window on a real X display with the engine behind it: opened
 // once by the main window's command, its controls built from the controller's
-// gains, its handlers reaching the time-stretch component, its place kept when
-// it closes, keys typed in it kept from the keyboard map, and the sample VOB
-// played louder with the 400 Hz band at the top.
+// gains, its handlers reaching the time-stretch component, its place and each
+// slider's setting kept when it closes, keys typed in it kept from the keyboard
+// map, and the sample VOB played louder with the 400 Hz band at the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,23 @@
 // Captions in band order, left to right: index 2 is the "400" band that the loudness test raises.
 const char *const kBandCaptions[] = {"60", "150", "400", "1K", "3K", "6K", "15K"};
 
+// Where the eight thumbs stand and what the value labels above them say.
+struct SliderReadings {
+    int bands[EQWindow::kBands];
+    const char *bandLabels[EQWindow::kBands];
+    int preamp;
+    const char *preampLabel;
+};
+
+// No two sliders alike, so that two of them exchanged cannot go unseen. A step is 0.24 dB:
+// position 62 is 12 steps below the centre, -2.88 dB.
+const SliderReadings kAllDifferent = {
+    {0, 15, 30, 45, 62, 81, 100},
+    {"12.0", "8.4", "4.8", "1.2", "-2.9", "-7.4", "-12.0"},
+    70,
+    "-4.8",
+};
+
 // A scroll event of the given kind from a slider, as the toolkit sends it
 // after moving the thumb there.
 void scroll(wxSlider *slider, wxEventType kind, int position)
@@ -158,6 +175,33 @@
         // "dEQValue7".
         const std::string name = "dEQValue" + std::to_string(band + 1);
         return mc->audioProcessor->DoubleParameter(name.c_str());
+    }
+    void moveSliders(EQWindow *eq, const SliderReadings &to)
+    {
+        for (int i = 0; i < EQWindow::kBands; ++i)
+            scroll(eq->m_pBandSlider[i], wxEVT_SCROLL_CHANGED, to.bands[i]);
+        scroll(eq->m_pPreampSlider, wxEVT_SCROLL_CHANGED, to.preamp);
+    }
+    // The sliders with their labels, and Reset, which is enabled and disabled with them.
+    void expectSliders(EQWindow *eq, const SliderReadings &shown, bool enabled)
+    {
+        for (int i = 0; i < EQWindow::kBands; ++i) {
+            EXPECT_EQ(eq->m_pBandSlider[i]->GetValue(), shown.bands[i]) << i;
+            EXPECT_EQ(eq->m_pBandLabel[i]->GetLabel(), shown.bandLabels[i]) << i;
+            EXPECT_EQ(eq->m_pBandSlider[i]->IsEnabled(), enabled) << i;
+        }
+        EXPECT_EQ(eq->m_pPreampSlider->GetValue(), shown.preamp);
+        EXPECT_EQ(eq->m_pPreampLabel->GetLabel(), shown.preampLabel);
+        EXPECT_EQ(eq->m_pPreampSlider->IsEnabled(), enabled);
+        EXPECT_EQ(resetButton(eq)->IsEnabled(), enabled);
+    }
+    void expectComponentGains(const SliderReadings &set)
+    {
+        // The tolerance is for the six digits that the preferences file keeps of a gain.
+        for (int i = 0; i < EQWindow::kBands; ++i)
+            EXPECT_NEAR(processorBand(i), EqGainFromSlider(set.bands[i]), 1e-5) << i;
+        EXPECT_NEAR(mc->audioProcessor->DoubleParameter("dEQPreamp"), EqGainFromSlider(set.preamp),
+                    1e-5);
     }
     // Plays the sample VOB through the main window, as the command line does,
     // until it has played to its end.
@@ -410,6 +454,24 @@
     EXPECT_FALSE(eq->m_pPreampSlider->IsEnabled());
     EXPECT_FALSE(resetButton(eq)->IsEnabled());
     EXPECT_TRUE(onBox(eq)->IsEnabled());
+}
+
+TEST_F(Equaliser, AReopenedWindowShowsWhereEachSliderWasLeft)
+{
+    REQUIRE_TEMPOVOX();
+    makeFrame();
+    EQWindow *eq = openEqualiser();
+    ASSERT_NE(eq, nullptr);
+    moveSliders(eq, kAllDifferent);
+    expectSliders(eq, kAllDifferent, false);
+    closeEqualiser(eq);
+    // Closing the window flattens nothing.
+    expectComponentGains(kAllDifferent);
+
+    // The new window has only the controller's gains to set its sliders from.
+    eq = openEqualiser();
+    ASSERT_NE(eq, nullptr);
+    expectSliders(eq, kAllDifferent, false);
 }
 
 TEST_F(Equaliser, ClosingKeepsWhereTheWindowStoodAndForgetsIt)
@@ -625,14 +687,46 @@
     EXPECT_TRUE(pumpUntil([eq] { return eq->GetPosition() == wxPoint(350, 220); }, 2000));
     EXPECT_TRUE(onBox(eq)->GetValue());
     EXPECT_EQ(mc->audioProcessor->IntParameter("iEnableEQ"), 1);
-    const int positions[7] = {25, 50, 50, 50, 80, 50, 50};
-    for (int i = 0; i < EQWindow::kBands; ++i) {
-        EXPECT_EQ(eq->m_pBandSlider[i]->GetValue(), positions[i]) << i;
-        EXPECT_TRUE(eq->m_pBandSlider[i]->IsEnabled()) << i;
-    }
-    EXPECT_EQ(eq->m_pPreampSlider->GetValue(), 40);
+    const SliderReadings restored = {{25, 50, 50, 50, 80, 50, 50},
+                                     {"6.0", "0.0", "0.0", "0.0", "-7.2", "0.0", "0.0"},
+                                     40,
+                                     "2.4"};
+    expectSliders(eq, restored, true);
     // The component gets the restored gain too, not only the slider.
     EXPECT_NEAR(processorBand(0), 1.99526, 5e-6);
+}
+
+TEST_F(EqualiserPreferences, EachSliderKeepsItsOwnGainWithTheSwitchOff)
+{
+    REQUIRE_TEMPOVOX();
+    makeFrame();
+    EQWindow *eq = openEqualiser();
+    ASSERT_NE(eq, nullptr);
+    moveSliders(eq, kAllDifferent);
+    closeEqualiser(eq);
+    closeMainWindow();
+
+    // The file is checked too, since bands exchanged both in writing and in reading would look
+    // right in the window.
+    wxString expected = "<EQSettings";
+    for (int i = 0; i < EQWindow::kBands; ++i)
+        expected += wxString::Format(" EQ_%d=\"%g\"", i + 1,
+                                     EqGainFromSlider(kAllDifferent.bands[i]));
+    expected += wxString::Format(" EQ_Preamp=\"%g\" EQ_Enabled=\"0\" />",
+                                 EqGainFromSlider(kAllDifferent.preamp));
+    const std::string text = readWholeFile(path);
+    EXPECT_NE(text.find(expected.ToStdString()), std::string::npos) << text;
+
+    makeFrame();
+    eq = openEqualiser();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_FALSE(onBox(eq)->GetValue());
+    EXPECT_EQ(mc->audioProcessor->IntParameter("iEnableEQ"), 0);
+    expectSliders(eq, kAllDifferent, false);
+    // Switched on only now, the equaliser works with the restored gains.
+    click(onBox(eq));
+    expectSliders(eq, kAllDifferent, true);
+    expectComponentGains(kAllDifferent);
 }
 
 TEST_F(EqualiserPreferences, AWindowOpenAtTheEndLeavesThePlaceItOpenedAt)
